When a picture is scaled to square pixels, a row beyond the input's height is silently dropped, and a picture that ends early is finished as if complete. Both should fail as output errors that give the input's height, so a wrong row count does not pass unnoticed.

ScalingWriter counts the rows it receives in rowsIn_, but it uses that count only to match output rows to their sources and never compares it with input_.height. The ImageWriter interface says that the rows written must number the height, so a mismatch is a fault in whatever feeds the writer. The scaling stage hides half of that fault. Once nextOut_ reaches output_.height, the loop condition is false, so a further row reaches no output and nobody is told.

Scaling 2 rows to 3 shows both cases, with sources 0, 1, 1. If a third row arrives, nextOut_ is already 3, the loop body does not run, and Finish passes straight to inner_. With the check, that third WriteRow throws an OutputError saying there are more rows than the height of 2. If only one row arrives, inner_ has received one of its 3 rows, and Finish still just forwards the call. With the check, Finish throws and says that 1 of the picture's 2 rows arrived.

I could leave the short case to inner_, which probably has its own view of a wrong count. However, inner_ can only count scaled rows, so its numbers would not match the picture the user supplied, and it can never learn of a surplus row because none is passed on. ScalingWriter is the one place that knows the input count. OutputError is the right type, since the interface already names it for both WriteRow and Finish, so callers need no new handling.

The surplus check belongs just before the loop, where the row would otherwise vanish. The short check has to come before inner_->Finish(), so that an incomplete file is not completed first. A correct run passes both checks, because rowsIn_ equals input_.height when Finish is called. Tests should pin down one row too many, one row too few with inner_ left unfinished, and an exact count that still finishes. The class comment should state the new rule too.

@@ -9,7 +9,8 @@
 
 // Scales each input row across once, then hands the same result to inner as often as the height
 // calls for, so no more than one scaled row is held. Rows must arrive top to bottom, as rowsIn_
-// and nextOut_ only move forward.
+// and nextOut_ only move forward, and must number the input's height: WriteRow refuses a row too
+// many, Finish a picture with rows missing.
 class ScalingWriter : public ImageWriter {
 public:
   ScalingWriter(std::unique_ptr<ImageWriter> inner, const RasterInfo& input,
@@ -29,6 +30,11 @@
       ScaleRow(input_.kind, row, map_, scaled_.data());
       out = scaled_.data();
     }
+    // A row past the input's height is the source of no output row, so the loop below would drop it
+    // without a word.
+    if (rowsIn_ == input_.height)
+      throw OutputError("cannot scale the picture: more rows than its height of " +
+                        std::to_string(input_.height));
     // Writes each output row whose source is this input row. From 2 rows to 3 the sources are 0,
     // 1, 1: the first row goes out once, the second twice.
     while (nextOut_ < output_.height &&
@@ -39,7 +45,14 @@
     ++rowsIn_;
   }
 
-  void Finish() override { inner_->Finish(); }
+  void Finish() override {
+    // Checked before inner completes the file, and in rows of the input: inner sees only scaled
+    // rows, whose number would mean little to the user.
+    if (rowsIn_ < input_.height)
+      throw OutputError("cannot scale the picture: " + std::to_string(rowsIn_) + " of its " +
+                        std::to_string(input_.height) + " rows arrived");
+    inner_->Finish();
+  }
 
 private:
   std::unique_ptr<ImageWriter> inner_;
